Removing a message from anywhere but the front of the list, giving a record a new index, or reclaiming dropped space makes TListIndex throw away its lookups. The next subject search then has to hash the whole list again. In a list with a repeated index, removing even the oldest message triggers this. Work that alternates removals with searches on a long list therefore keeps paying for the same collection. Collected subjects should survive these changes, and removing the oldest message should never rebuild the lookups. Positions and search results must stay exactly as they are.

The cost comes from Reindex. It sets subjectsIndexed_ to false, clears subjectSlots_ and slots_, and passes every live slot through IndexEntry. Because the flag is already down by then, the EnterSubject call inside IndexEntry probably does nothing during that pass. The subject map is therefore not rebuilt there but simply lost, and the header says that subjects are collected at the first lookup, so the next FindSubject has to collect them again.

Three callers end up in Reindex, and none of them changes as much as it discards. Remove calls it for every position except 0, and for position 0 as well when duplicates_ is set. Replace calls it whenever the index changes, right after DropSubject and EnterSubject have brought the subject map up to date, so that work is wasted. Compact calls it even when only subject bytes are reclaimed and head_ is 0, in which case no slot moves at all.

This matters because the contributor code searches by subject while the forum's message list follows its writes with Remove and Replace. A task that alternates the two on a long list pays for a full collection on every round. The header also promises that removing the oldest message only moves the head, and the duplicates_ condition in Remove breaks that promise for a list that contains a single repeated index.

The observation I build on is that these operations move slots in a very regular way, while hashes and indexes stay as they are. After a removal, the slots on one side of the gap shift by one. After compaction, every slot drops by the old head_. One walk over a map can apply that to the stored values without hashing a subject or allocating a node. A small MoveSlots template can do this for both maps, because it only touches the second member of each element.

I considered looking up each moved entry by its hash and changing only that element. This looks cheaper when few entries move, but many messages can share one subject, and finding the right slot among equal hashes then becomes a search of its own for every moved entry. The plain walk has a predictable cost. Skipping it when nothing moves keeps both ends of the list cheap.

Since dropped entries at the front are already allowed, Remove can close the gap from the nearer end. If there are no more entries before the removed one than behind it, the earlier ones step up by one slot and head_ advances. Otherwise the vector erases the entry as it does today. Removing the oldest message then stops being a special case: nothing stands before it, so only head_ moves, whether or not an index repeats.

Take the indexes 1 to 5 in slots 0 to 4, with the subjects collected, and remove position 1. Today slot 1 is erased and Reindex drops the subject map. With the new code, one entry stands before the gap and three behind it, so index 1 moves to slot 1 and head_ becomes 1. The map changes slot 0 to 1 and leaves 2, 3 and 4 alone. Index 3 is in slot 2, which is position 1, and that is the same position it has after today's erase.

The lookup by index needs its own care. In an ascending list, removing an entry leaves the rest ascending, so bisection stays right and there is nothing to update. In any other list, slots_ holds the first slot of each index. If the removed entry is that first one, the next entry with the same index has to take its place. If there is none, the index leaves the map. If the removed entry is a later repeat, the map already points elsewhere and only the shift applies. The search for a successor runs only when duplicates_ is set.

Reindex also recomputed the two flags, and I do not want them to go stale. The map has one element per distinct index, so duplicates_ is true exactly when slots_ is smaller than the list. The list can become ascending again only if the removed entry failed to rise between its neighbours, so I check that before the removal. Only in that case do I look at the whole list, and if it rises I go back to bisection and clear the map.

The indexes 5, 5 and 7 show both parts. Removing position 0 today erases the entry and rebuilds, because duplicates_ is set. With the new code, index 5 is pointed at slot 1 and head_ becomes 1. The map then has two elements for two entries, so duplicates_ turns false. The removed entry did not rise to its neighbour, and the remaining 5 and 7 do rise, so ascending_ becomes true. Find(5) gives position 0 either way.

Replace splits into two independent questions. If the subject is unchanged, the entry keeps its bytes and its element in the subject map, even when the index is new; today that case appends the same text again and counts the old bytes as waste. If the index changes in an ascending list and still fits between its neighbours, no lookup needs work. In the indexes 10, 20 and 30, changing 20 to 25 is such a case, while changing it to 35 is not.

For any other new index I keep Reindex, narrowed to the lookup by index. Patching slots_ in place would be possible, but it means handling both the old and the new number along with both flags, and changing a record's index is probably rare. For this to work, EnterSubject has to move out of IndexEntry and into Append. Otherwise a rebuild with the subject map still alive would enter every subject a second time.

Compact then needs no rebuild. When head_ is above 0 it erases the dropped entries and lowers every stored slot by that amount; when head_ is 0 the slots are already right. The packed string is rewritten and each entry gets a new offset, but the text stays the same, so the hashes remain valid. The new string is still reserved before anything is modified, so a failed reservation leaves the index as it was.

Tests should compare an index that has been changed step by step with one freshly loaded from the same rows, calling FindSubject before the changes so that the subject map exists. Useful cases are removals on each side of the middle and at both ends, and removing the first of two equal indexes and then the second. Removing the only misplaced entry and then appending, and renumbering with the same subject both inside and outside the neighbours' range, belong there too. Enough removals to pass the 64-entry floor in Compact would cover the downward shift. Results are the observable contract here; the saved work shows only in timing, so I would not assert on it.

@@ -4,8 +4,10 @@
  * and appends every record; Append, Replace and Remove then follow the writes made to the stream.
  * Entries before head_ are dropped, and positions given to callers count from head_. While indexes
  * ascend, Find searches by bisection; after that, a map from index to its first slot is kept.
- * Compact reclaims dropped entries and subject bytes once enough pile up, then rebuilds every
- * lookup.
+ * Remove closes the gap from the nearer end of the list, and Compact reclaims dropped entries and
+ * subject bytes once enough pile up. Both move entries to other slots, and the maps follow these
+ * moves instead of being filled anew. Only a new index that does not fit where it stands makes
+ * Reindex rebuild the lookup by index; the subject map outlives that as well.
  */
 #include "board/list_index.h"
 
@@ -37,6 +39,52 @@
     hash *= 0x100000001B3U;
   }
   return hash;
+}
+
+template <typename Entries>
+auto IteratorAt(Entries& entries, std::size_t slot) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(slot);
+}
+
+// Whether each entry from first up to last has a higher index than the one before it.
+template <typename Iterator>
+bool Rises(Iterator first, Iterator last) {
+  return std::adjacent_find(first, last, [](const auto& entry, const auto& next) {
+           return entry.numbers.index >= next.numbers.index;
+         }) == last;
+}
+
+// The same for the entry in slot and its direct neighbours only; head is the first slot in use.
+template <typename Entries>
+bool RisesAround(const Entries& entries, std::size_t head, std::size_t slot) {
+  const std::size_t first = slot > head ? slot - 1 : slot;
+  const std::size_t last = std::min<std::size_t>(slot + 2, entries.size());
+  return Rises(IteratorAt(entries, first), IteratorAt(entries, last));
+}
+
+// Replaces every slot that a map holds by moved(slot). The keys stay, so nothing is hashed and no
+// memory is taken.
+template <typename Map, typename Moved>
+void MoveSlots(Map& slots, Moved moved) {
+  for (auto& place : slots) place.second = moved(place.second);
+}
+
+// Takes the entry in slot out of a map from index to first slot, while the entry still stands
+// there. The next entry with the same index, if duplicates says there can be one, takes over.
+template <typename Map, typename Entries>
+void DropNumber(Map& slots, const Entries& entries, std::size_t slot, bool duplicates) {
+  const DWORD index = entries[slot].numbers.index;
+  const auto listed = slots.find(index);
+  // A later repeat is not in the map: for 5, 5 the map knows only the first.
+  if (listed == slots.end() || listed->second != slot) return;
+  const auto from = duplicates ? IteratorAt(entries, slot + 1) : entries.end();
+  const auto next = std::find_if(
+      from, entries.end(), [&](const auto& entry) { return entry.numbers.index == index; });
+  if (next == entries.end()) {
+    slots.erase(listed);
+  } else {
+    listed->second = static_cast<std::size_t>(next - entries.begin());
+  }
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     if (found == slots_.end()) return std::nullopt;
     return found->second - head_;
   }
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto first = IteratorAt(entries_, head_);
   const auto found = std::lower_bound(
       first, entries_.end(), index,
       [](const Entry& entry, DWORD wanted) { return entry.numbers.index < wanted; });
@@ -158,42 +206,69 @@
 
 void TListIndex::Append(MessageEntry numbers, std::string_view subject) {
   entries_.push_back(MakeEntry(numbers, subject));
+  EnterSubject(entries_.size() - 1);
   IndexEntry(entries_.size() - 1);
 }
 
 void TListIndex::Replace(std::size_t position, MessageEntry numbers, std::string_view subject) {
-  Entry& entry = entries_[head_ + position];
+  const std::size_t slot = head_ + position;
+  Entry& entry = entries_[slot];
   const bool sameIndex = entry.numbers.index == numbers.index;
-  // When the index and subject stay the same, only the link id changes, and no lookup needs
-  // updating.
-  if (sameIndex && Subject(position) == subject) {
+  if (Subject(position) == subject) {
+    // The subject keeps its bytes and its place in the subject map.
     entry.numbers = numbers;
-    return;
-  }
-  DropSubject(head_ + position);
-  // The old subject's bytes become waste, and the new subject is appended at the end of the packed
-  // string.
-  unusedSubjectBytes_ += entry.subjectLength;
-  entry = MakeEntry(numbers, subject);
-  EnterSubject(head_ + position);
-  // A new index can break the ascending order or the map, so every lookup is rebuilt.
-  if (!sameIndex) Reindex();
+  } else {
+    DropSubject(slot);
+    // The old subject's bytes become waste, and the new subject is appended at the end of the
+    // packed string.
+    unusedSubjectBytes_ += entry.subjectLength;
+    entry = MakeEntry(numbers, subject);
+    EnterSubject(slot);
+  }
+  // In an ascending list, a new index that fits between its neighbours needs no update: 20 may
+  // become 25 in 10, 20, 30. Any other can break the order or the map, so the lookup by index is
+  // rebuilt.
+  if (!sameIndex && !(ascending_ && RisesAround(entries_, head_, slot))) Reindex();
   Compact();
 }
 
 void TListIndex::Remove(std::size_t position) {
   const std::size_t slot = head_ + position;
-  const DWORD index = entries_[slot].numbers.index;
+  const std::size_t behind = Size() - position - 1;
+  // The list can become ascending again only when the entry that goes does not rise between its
+  // neighbours.
+  const bool misplaced = !ascending_ && !RisesAround(entries_, head_, slot);
   unusedSubjectBytes_ += entries_[slot].subjectLength;
-  // Dropping the first entry only advances head_. With duplicates, erasing its index from the map
-  // would lose the other slot, so that case erases the entry and reindexes instead.
-  if (position == 0 && !duplicates_) {
-    DropSubject(slot);
-    if (!ascending_) slots_.erase(index);
+  DropSubject(slot);
+  if (!ascending_) DropNumber(slots_, entries_, slot, duplicates_);
+  if (position <= behind) {
+    // The entries before the gap step up by one slot, and head_ follows them. The first entry has
+    // none before it, so dropping it only advances head_.
+    std::move_backward(IteratorAt(entries_, head_), IteratorAt(entries_, slot),
+                       IteratorAt(entries_, slot + 1));
+    if (position > 0) {
+      const auto up = [slot](std::size_t at) { return at < slot ? at + 1 : at; };
+      MoveSlots(subjectSlots_, up);
+      MoveSlots(slots_, up);
+    }
     ++head_;
   } else {
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
-    Reindex();
+    // The entries behind the gap step down by one slot; the last entry has none behind it.
+    entries_.erase(IteratorAt(entries_, slot));
+    if (behind > 0) {
+      const auto down = [slot](std::size_t at) { return at > slot ? at - 1 : at; };
+      MoveSlots(subjectSlots_, down);
+      MoveSlots(slots_, down);
+    }
+  }
+  if (!ascending_) {
+    // The map holds one slot for each different index, so it is smaller than the list exactly when
+    // an index repeats.
+    duplicates_ = slots_.size() < Size();
+    if (misplaced && Rises(IteratorAt(entries_, head_), entries_.end())) {
+      ascending_ = true;
+      slots_.clear();
+    }
   }
   Compact();
 }
@@ -206,7 +281,6 @@
 }
 
 void TListIndex::IndexEntry(std::size_t slot) {
-  EnterSubject(slot);
   if (ascending_) {
     // Ascending means strictly increasing. The first entry that does not rise switches Find to the
     // map, which is filled with all earlier slots.
@@ -221,8 +295,8 @@
 }
 
 void TListIndex::Reindex() {
-  subjectsIndexed_ = false;
-  subjectSlots_.clear();
+  // Only the lookup by index is rebuilt. No entry changes its slot here, so the subject map stays
+  // right.
   slots_.clear();
   ascending_ = true;
   duplicates_ = false;
@@ -265,8 +339,15 @@
   if (!manyEntries && !manyBytes) return;
   std::string used;
   used.reserve(subjects_.size() - unusedSubjectBytes_);
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-  head_ = 0;
+  // Every slot moves down by head_. When only subject bytes are reclaimed, head_ can be 0, and the
+  // slots stay as they are.
+  if (head_ > 0) {
+    entries_.erase(entries_.begin(), IteratorAt(entries_, head_));
+    const auto down = [dropped = head_](std::size_t slot) { return slot - dropped; };
+    MoveSlots(subjectSlots_, down);
+    MoveSlots(slots_, down);
+    head_ = 0;
+  }
   for (std::size_t position = 0; position < Size(); ++position) {
     const std::string_view subject = Subject(position);
     // Subjects are copied in position order, so each entry gets its new offset.
@@ -274,9 +355,8 @@
     used.append(subject);
   }
   subjects_ = std::move(used);
+  // The subjects read as before, so the hashes in the subject map stay right.
   unusedSubjectBytes_ = 0;
-  // Every slot has moved down by the old head_, so all lookups are rebuilt.
-  Reindex();
 }
 
 }  // namespace brevant
